A class, pupil or file called "hilfe", or one whose name starts with "--", cannot be given to lingotak-admin as a plain word, because the call is read as a request for help or as an option. Let a bare "--" end the options, so that everything after it counts as a word.

Apart from the value that follows an option, parseCommandLine decides what an argument is by its text alone. Unless it is taken as the value of the option before it, an argument equal to "--help", "-h" or "hilfe" sets call.help wherever it stands, and one that starts with "--" goes to the option branch. A caller therefore has no way to say that such a text is meant as a name. Commands do take free names: ReportClass reads a class name from the words and CreateClass reads a list path. A path can be written as "./hilfe" to get around this, but a class name cannot.

I use the usual command line convention: a bare "--" ends the options. The alternative is to accept "hilfe" as a help request only in the first position, but that would change what existing calls do and would not help with names that start with "--". A local flag in the loop is enough, because the result still fits into call.words and Call needs no new member. The check on the flag has to come first in the chain, before the help test, otherwise "hilfe" would still be caught after the marker. The test for the marker itself has to come before the startsWith test, which it would also match.

Take the arguments a, b, hilfe. Today the third one sets call.help to true and does not become a word, and the new lines keep that. With a, b, --, hilfe, the present lines send "--" into the option branch with an empty name, where it is probably refused as an unknown option. With the new lines the marker only sets the flag, "hilfe" is appended to call.words, and call.help stays false.

A second "--" after the marker is an ordinary word, so even that text can be passed on. A "--" that directly follows an option waiting for its value should remain that value, since the value is consumed before the loop comes round again; a test should pin this down. Tests should also cover "-h" and "--probe" after the marker, both expected in call.words with help false and no switch set, and a trailing "--" that adds nothing. Commands that count their words through arguments need no change, because the marker itself is not put into call.words.

@@ -4,6 +4,9 @@
  * so a command names its own with allowOnly, bounds its words with arguments and reads its days
  * with dateOption. Nothing is kept between calls; the Call carries the whole result. The first
  * misfit found ends the work as a UsageError with a German text.
+ *
+ * A bare "--" ends the options: what follows it is taken as words, so a class or a file may also be
+ * called "hilfe" or start with "--".
  */
 #include "admin/CommandLine.h"
 
@@ -42,10 +45,18 @@
 Call parseCommandLine(const QStringList& args)
 {
     Call call;
+    bool wordsOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h") ||
-            a == QStringLiteral("hilfe")) {
+        // Asked first, so that neither a help word nor a second "--" is special after the marker.
+        if (wordsOnly) {
+            call.words.append(a);
+        } else if (a == QStringLiteral("--")) {
+            // An option still waiting for its value has already taken a "--" as that value, so only
+            // one that stands on its own arrives here. The marker itself is no word.
+            wordsOnly = true;
+        } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h") ||
+                   a == QStringLiteral("hilfe")) {
             call.help = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             QString name = a.mid(2);
